The structured log tests hand a `PendingRun` to the service but never begin one. Nothing therefore checks that logs made during a run wait, that they reach the file of their day once the caller lets them leave, or that they are removed when the caller does not. Please cover this: runs with and without a day, lines that meet an already filled day file, a run that crosses midnight, and waiting files during the dump of earlier days. A mistake here would lose logs or submit them too early.

The fixture builds `logs` from `root`, `clock`, `log` and `run`, and `run` is a default `PendingRun`, so no run is on. `StructuredLogFiles` takes that object because `logStructuredData` has to wait while a run is on, and because `settle` later lets the waiting lines leave or drops them. The fixture has everything needed to exercise this, but the current tests only use the case where nothing waits.

That matters because the two ways to get it wrong are both quiet. If a line went straight to the day's file during a run, it could be submitted although the run's day was never recorded. If a line waited and was then not appended, it would simply be missing. Neither mistake would have to produce an error line, so only a check of the files can reveal it.

The names are the first thing to pin down. `Pending.h` documents that a waiting file is called `.pending-<day>.<name>` and lies beside `<name>`, with `run` in place of the day for a run that has none. I want one literal expectation for that, namely `.pending-7.2026-11-22.jsonl` for a run of day 7. Elsewhere I ask `run.nameFor` while the run is on and keep the result, because the name is still needed after `run.end()`.

I do not want to compare the exact bytes of a waiting file. The headers say that it holds lines and that each line is appended once even if an earlier call was killed in the middle, but they do not promise that the file holds nothing besides those lines. So I check that the waiting file is not empty, and I compare exact bytes only in the day's file, where the format is already fixed by the first test.

For those comparisons I add a small helper to the fixture, `line(type, day)`, which gives the expected text of a log without data. With type 1 it yields `{"type": 1, "time": "2026-11-22T04:00:00Z", "data": {}}` and a newline. The first test keeps its fully written literals, so the format itself is still checked against independent text and not only against the helper. The name of today's file becomes `kToday`, since the new cases use it many times.

The basic case starts with a log of type 1 outside a run, then begins run 7 and logs types 2 and 3. The day's file must still hold only the line of type 1, while the waiting file has content. After `run.end()`, a log of type 4 must go to the day's file at once, which gives types 1 and 4 there. Settling must then append 2 and 3, so the final order is 1, 4, 2, 3. That order follows from appending, and it is worth stating because it differs from the order of the calls.

In the same case I call `synchronise` before the run ends and let a second `StructuredLogFiles` do the settling. The header says that `synchronise` brings the waiting lines to disk so that they can leave after whatever happens, which presumably includes a restart. A second object over the same root shows that the waiting lines do not depend on state in the first object. It does not prove that data survives a power failure, and I do not claim that in the comment.

Settling twice is the other half of that case. `LineFiles.h` promises that each line is appended once. With a second `settle`, the expected file is again 1, 4, 2, 3 and the waiting file reads as empty. If the waiting file were left in place after its lines were copied, the second round would show 2 and 3 twice, so a plain loop over two rounds is enough to catch it.

The next case concerns the decision by day. `Leaves` receives an optional day, and everything that waits in the folder is dealt with in one call. I let three runs leave a line each, for day 7, day 8 and no day, and then settle with a function that accepts only one of them. All three waiting names must read as empty afterwards, and only the accepted line may be in the day's file.

I repeat that with each of the three as the accepted one. The types are 7, 8 and 0, so the file grows from the line of type 7, to 7 and 8, to 7, 8 and 0. Accumulating the expected text has a benefit over starting from an empty folder each time: a refused line that was merely kept until the next round would appear there and fail the comparison. Using the empty optional as a choice also checks that it is not confused with a numbered day.

Midnight is the third case. A line logged at 2026-11-22T04:00:00Z and another logged 86400 seconds later belong to different files although one run made both. I move the clock during run 7 and end the run before dumping. The dump must leave the line of the 22nd waiting, because nobody has let it leave yet, and `structured-2026-11-22.jsonl` must not appear among the submitted logs.

After settling, the line of type 1 must be in the file of the 22nd and the line of type 2 in the file of the 23rd, each with the time at which it was logged. A second dump then moves the file of the 22nd and leaves the file of the 23rd, because the clock stands on the 23rd. This follows a log all the way from waiting to submission, which the separate checks do not.

The existing test of the dump lists names that must stay, and waiting names belong in that list. I add one for run 7 and one for a run without a day, both for days before today, so that a match on the end of the name alone would move them wrongly. The loops around that array already write each name as its content and check it afterwards, so the array and its comment are all that needs to change there.

I considered also covering the limit of `kMaxDay`, but that is a different question from what a run does, and the wording of the line that counts dropped logs is not stated in the header. I also leave out a dump while a run is still on, since the names given to submitted files at that moment probably depend on the run and should be checked against the implementation first. What remains rests on documented behaviour, and no present expectation is weakened.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 // appended to them.
 constexpr char kStructured[] = "var/spool/morvend/structured/";
 constexpr char kSubmitted[] = "var/spool/morvend/submitted/";
+
+// The file of the day on which the clock of support::HostServices stands at first.
+constexpr char kToday[] = "2026-11-22.jsonl";
 
 // `run` is declared before `logs` because members are built in declaration order and `logs` is
 // handed `run` by reference; root, clock, log and folder come from support::HostServices.
@@ -27,6 +33,12 @@
 
   std::string structured(const std::string& name) const { return folder.read(kStructured + name); }
   std::string submitted(const std::string& name) const { return folder.read(kSubmitted + name); }
+
+  // The line of a log without data that was made at 04:00 UTC of a day.
+  static std::string line(std::int32_t type, const std::string& day = "2026-11-22") {
+    return "{\"type\": " + std::to_string(type) + ", \"time\": \"" + day +
+           "T04:00:00Z\", \"data\": {}}\n";
+  }
 };
 
 // The clock stands at 2026-11-22T04:00:00Z, so both lines go to that day's file in call order, one
@@ -50,11 +62,12 @@
 
 // Only names of the exact form YYYY-MM-DD.jsonl for a day before today (2026-11-22) are moved,
 // each to submitted/ with a "structured-" prefix; today, a later day, unpadded digits, other text,
-// another extension, a leading sign and a bare extension all stay.
+// another extension, a leading sign, a bare extension and what waits for the end of a run all stay.
 TEST_F(StructuredLogFilesTest, EarlierDaysGoToTheSpoolAndNothingElseDoes) {
   const char* earlier[] = {"0000-01-01.jsonl", "2026-11-20.jsonl", "2026-11-21.jsonl"};
   const char* others[] = {"2026-11-22.jsonl", "2026-11-23.jsonl", "2026-1-1.jsonl", "x.jsonl",
-                          "2026-11-20.json",  "-026-11-20.jsonl", ".jsonl"};
+                          "2026-11-20.json",  "-026-11-20.jsonl", ".jsonl",
+                          ".pending-7.2026-11-20.jsonl", ".pending-run.2026-11-21.jsonl"};
   for (const char* name : earlier) folder.write(kStructured + std::string(name), name);
   for (const char* name : others) folder.write(kStructured + std::string(name), name);
   // The plain name is taken by a file and "-2" by a directory, so 2026-11-20 has to land at "-3":
@@ -76,7 +89,7 @@
 // A hard link gives today's file a second name, so the write is refused rather than going into
 // "other"; later a directory stands in its place.
 TEST_F(StructuredLogFilesTest, WhatCannotBeWrittenIsSaidOnceForEachReason) {
-  const std::string today = kStructured + std::string("2026-11-22.jsonl");
+  const std::string today = kStructured + std::string(kToday);
   folder.write("other", "other\n");
   std::filesystem::create_directories(folder / kStructured);
   std::filesystem::create_hard_link(folder / "other", folder / today);
@@ -145,5 +158,75 @@
   EXPECT_EQ(submitted("kept"), "kept");
 }
 
+// Logs of a run wait beside the file of their day, while a log outside of a run goes there at once.
+// Another object can let them leave, as after a restart: they follow what the file holds by then,
+// and settling a second time adds nothing.
+TEST_F(StructuredLogFilesTest, LogsOfARunWaitUntilTheyMayLeave) {
+  const auto all = [](const std::optional<std::int32_t>&) { return true; };
+  logs.logStructuredData(1, {});
+  run.begin(7);
+  const std::string held = run.nameFor(kToday);
+  EXPECT_EQ(held, ".pending-7.2026-11-22.jsonl");
+  logs.logStructuredData(2, {});
+  logs.logStructuredData(3, {});
+  EXPECT_EQ(structured(kToday), line(1));
+  EXPECT_NE(structured(held), "");
+  EXPECT_TRUE(logs.synchronise());
+  run.end();
+  logs.logStructuredData(4, {});
+  EXPECT_EQ(structured(kToday), line(1) + line(4));
+  StructuredLogFiles later{root, clock, log, run};
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(later.settle(all));
+    EXPECT_EQ(structured(kToday), line(1) + line(4) + line(2) + line(3));
+    EXPECT_EQ(structured(held), "");
+  }
+  EXPECT_EQ(log.count("error: "), 0);
+}
+
+// Three runs, one of them without a day, leave a line each, and one of the three may leave. The
+// lines of the others are gone for good: they don't turn up in a later round either.
+TEST_F(StructuredLogFilesTest, OnlyLogsOfTheChosenRunLeave) {
+  const std::optional<std::int32_t> days[] = {7, 8, std::nullopt};
+  std::string expected;
+  for (const auto& chosen : days) {
+    std::vector<std::string> held;
+    for (const auto& day : days) {
+      run.begin(day);
+      held.push_back(run.nameFor(kToday));
+      logs.logStructuredData(day.value_or(0), {});
+      run.end();
+      EXPECT_NE(structured(held.back()), "");
+    }
+    EXPECT_TRUE(logs.settle(
+        [&](const std::optional<std::int32_t>& day) { return day == chosen; }));
+    expected += line(chosen.value_or(0));
+    EXPECT_EQ(structured(kToday), expected);
+    for (const std::string& name : held) EXPECT_EQ(structured(name), "");
+  }
+  EXPECT_EQ(log.count("error: "), 0);
+}
+
+// A run that goes on past midnight has lines for two days. The earlier day's is not submitted while
+// it waits; once settled, each is in the file of its own day, and the earlier file can be moved.
+TEST_F(StructuredLogFilesTest, ARunPastMidnightFillsTheFilesOfBothDays) {
+  run.begin(7);
+  const std::string held = run.nameFor(kToday);
+  logs.logStructuredData(1, {});
+  clock.seconds = clock.seconds + 86400;
+  logs.logStructuredData(2, {});
+  run.end();
+  logs.dumpAllOldStructuredDataLogs();
+  EXPECT_EQ(submitted("structured-2026-11-22.jsonl"), "");
+  EXPECT_NE(structured(held), "");
+  EXPECT_TRUE(logs.settle([](const std::optional<std::int32_t>& day) { return day == 7; }));
+  EXPECT_EQ(structured(kToday), line(1));
+  EXPECT_EQ(structured("2026-11-23.jsonl"), line(2, "2026-11-23"));
+  logs.dumpAllOldStructuredDataLogs();
+  EXPECT_EQ(structured(kToday), "");
+  EXPECT_EQ(submitted("structured-2026-11-22.jsonl"), line(1));
+  EXPECT_EQ(structured("2026-11-23.jsonl"), line(2, "2026-11-23"));
+}
+
 }  // namespace
 }  // namespace host
